The comparison tests promise text, numbers and dates "under every operator", but each row asks about one operator and mostly from one side. A wrong `<=` on text, or `>` answered wrongly once the operands are swapped, could pass unnoticed.

Give the ordered pairs in that test a full check: all the ordering operators plus IN and the always-true code, from both sides. Check the NULL pairs the same way, and cover those operators in the scaled-integer cross-check. For timestamps, show that each field from year to second decides the order. No existing expectation may be lost.

The test `ComparesTextNumbersAndDatesUnderEveryOperator` claims more than it does. Each `CompareCase` row carries a single `op` and a single `result`, and the loop calls `l.Compare(r, c.op, 0)` once per row. The operators are spread over the table, so no pairing meets them all. The text rows use `kEqual`, `kLess`, `kLike`, `kNotLike` and `kIn`. No row there asks whether one text is less than or equal to another, or greater than another.

That matters because a condition can reach `Compare` with any of these operators and with its operands either way round. The header describes separate treatment for dates, numbers and text, so a fault in one of those branches need not show up in another. A row that tries `kLessEqual` on a zoned and a packed number says little about `kLessEqual` on two texts.

Some present rows are also weak in what they prove. The row for `kChar20` "AB" against `kChar20` "AB " asks `kLess` and expects 0. That answer is right when blank padding makes the two equal, but it is also what I get if "AB" is wrongly placed above "AB ". With the pair recorded as order 0, `kEqual`, `kIn`, `kLessEqual` and `kGreaterEqual` must all give 1, while `kLess`, `kGreater` and `kNotEqual` must give 0, from both sides. The wrong placement can no longer pass.

A second example is `kZoned5` "7" against `kPacked18` "6.99". Today it is one question, `kLessEqual`, with the answer 0. As order 1 it requires `kGreater`, `kGreaterEqual` and `kNotEqual` to hold and `kLess`, `kLessEqual`, `kEqual` and `kIn` to fail. Swapped, the packed 6.99 must be below the zoned 7, so the expected answers for the less-than and greater-than families change places.

The natural fix is to state the fact about a pair once, as the sign of the left value against the right, and to derive the operator answers from it. I put those answers in a small table, `kOperators`, with one entry per operator and a column each for below, equal, above and NULL. The alternative is to keep the one-operator rows and add more of them. That takes sixteen rows for every pair, and the expected results typed by hand in all of them would be easy to get wrong.

The table spells out the answers as literal ones and zeros instead of computing them with C++ operators from the sign. A reader can check it against SQL at a glance, and it does not repeat the kind of logic that the tested code probably uses. `kIn` has the same answers as `kEqual`, because the token header says that it is compared as `=`. `kAlwaysTrue` is 1 in every column, including NULL.

Two fixture helpers use the table. `ExpectOrder` checks `l.Compare(r, ...)` against the given order and `r.Compare(l, ...)` against its negation. `ExpectNull` expects the NULL column from both sides. Both print the operator, and the callers name the pair with `SCOPED_TRACE`, so a failure still identifies the exact question.

`OrderCase` already has the shape that the first test needs: two columns, two texts and a sign. It currently stands just before `Sign`, after the tests that now want it, so it has to move ahead of the first test. Its fields stay the same, and so the code that already uses it needs no change. Because the swapped question is now automatic, the mirrored "END" rows become one pair, and so do the "10" and "9" rows. The two rows on 1234567890123456.78 against 1234567890123456.77 also merge, since order 1 implies both of their answers.

Not every row describes an order. `LIKE` and `NOT LIKE` match a pattern, 999 is no operator at all, and "not a date" has no place among timestamps. These rows keep their single operator and result in a test of their own, under a name that says what they are about. The `kIn` row for "JONES" and the `kAlwaysTrue` row stay there as well.

The row with `kAlpha10` "10" against `kZoned5` "9" needs some care. It has the text on the left, and no row in this table puts a zoned number on the left of a `T_ALPHA` text. Whether `Compare` reads the swapped pair numerically still has to be checked, so I do not want a test to assume it. The row keeps its `kGreater` question, with a comment that the record text stands on the left. The `kChar20` pair can be swapped safely, because the present rows already ask it from both sides.

For NULL operands, the loop checks only the operator of each row, in the order in which the row names its values. I keep that check and follow it with `ExpectNull(l, r)`. Take a NULL number beside the zoned 5. An implementation that let its sort order, where NULL is lowest, leak into conditions would answer 1 for 5 > NULL, and the added check requires 0. The rows written for `LIKE` benefit too, since the ordering operators must also be false for a NULL text.

The timestamp test has two ordering checks with `TimeStampDiff`, one where the second decides and one where the month does. I replace them with six pairs, one for each field from year to second. Wherever there are fields after the deciding one, they point the other way, as in 20191231235959 against 20200101000000, so a comparison that looked at a later field first would give the wrong sign. The two old pairs remain among the six, and each pair is checked in both directions. `TimeStampCompare` is also asked under the whole operator table, where so far `kGreater` is the operator in view.

The cross-check of scaled integers against exact decimals already computes the order of every pair of readable values, but it then asks `Compare` only about `kLess` and `kEqual`, and `NumberCompare` only about `kGreaterEqual`. I let both functions answer all eight operators against the same expectation, taken from the NULL column when either value is NULL. The three old questions are contained in this. The outer loops visit both orders of a pair, so no swapped call is needed there. The additional calls are cheap, as the values are already built.

What the suite should pin down afterwards is consistency: one order for each pair, and every operator agreeing with it from either side. Apart from the `kAlpha10` question, which I leave as it is, the expectations follow from the documented contract. Numbers compare numerically, text is padded with blanks, dates compare as timestamps, and NULL makes every operator false except the always-true code. Only the tests change, so nothing that calls `StmtAttr` is affected.

@@ -40,6 +40,25 @@
 
 // nullptr as a value: NULL.
 constexpr const char* kNull = nullptr;
+
+// What an operator answers when the left operand is below, equal to or above the right
+// one, and when either is NULL. IN compares as =.
+struct OperatorAnswers {
+    std::int32_t op;
+    std::int32_t below, equal, above, null;
+    std::int32_t For(int order) const { return order < 0 ? below : order > 0 ? above : equal; }
+};
+
+const OperatorAnswers kOperators[] = {
+    {kLess, 1, 0, 0, 0},
+    {kLessEqual, 1, 1, 0, 0},
+    {kEqual, 0, 1, 0, 0},
+    {kIn, 0, 1, 0, 0},
+    {kNotEqual, 1, 0, 1, 0},
+    {kGreaterEqual, 0, 1, 1, 0},
+    {kGreater, 0, 0, 1, 0},
+    {kAlwaysTrue, 1, 1, 1, 1},
+};
 
 class CompareTest : public ::testing::Test {
 protected:
@@ -66,6 +85,23 @@
         v.nullFlag = 0;
         return v;
     }
+    // Compare from both sides under every operator of kOperators; `order` is the sign
+    // of l against r.
+    void ExpectOrder(StmtAttr& l, StmtAttr& r, int order)
+    {
+        for (const OperatorAnswers& o : kOperators) {
+            EXPECT_EQ(l.Compare(r, o.op, 0), o.For(order)) << "op " << o.op;
+            EXPECT_EQ(r.Compare(l, o.op, 0), o.For(-order)) << "swapped, op " << o.op;
+        }
+    }
+    // The same where l, r or both are NULL.
+    void ExpectNull(StmtAttr& l, StmtAttr& r)
+    {
+        for (const OperatorAnswers& o : kOperators) {
+            EXPECT_EQ(l.Compare(r, o.op, 0), o.null) << "op " << o.op;
+            EXPECT_EQ(r.Compare(l, o.op, 0), o.null) << "swapped, op " << o.op;
+        }
+    }
     DataBase db;
     std::vector<std::unique_ptr<StmtAttr>> values;
 };
@@ -79,44 +115,60 @@
     std::int32_t result;
 };
 
+// A pair of values and the sign of the left one against the right one.
+struct OrderCase {
+    Col left;
+    const char* l;
+    Col right;
+    const char* r;
+    int sign;
+};
+
 TEST_F(CompareTest, ComparesTextNumbersAndDatesUnderEveryOperator)
 {
-    const CompareCase cases[] = {
+    const OrderCase cases[] = {
         // Fixed-width text is blank padded: a PIC X(10) holding END equals 'END'.
-        {kAlpha10, "END", kEqual, kChar20, "END", 1},
-        {kChar20, "END", kEqual, kAlpha10, "END", 1},
-        {kAlpha10, "AB", kEqual, kAlpha10, "AB   ", 1},
-        {kAlpha10, "AB", kLess, kAlpha10, "AB C", 1},
+        {kAlpha10, "END", kChar20, "END", 0},
+        {kAlpha10, "AB", kAlpha10, "AB   ", 0},
+        {kAlpha10, "AB", kAlpha10, "AB C", -1},
         // Two T_CHAR values pad with blanks too: a function result that keeps the
         // trailing blanks of its PIC X source equals the shorter literal.
-        {kChar20, "NEW  ", kEqual, kChar20, "NEW", 1},
-        {kChar20, "AB", kLess, kChar20, "AB ", 0},
-        {kChar20, "AB", kLess, kChar20, "AB C", 1},
-        {kChar20, "AB\t", kLess, kChar20, "AB", 1}, // a byte below the blank
+        {kChar20, "NEW  ", kChar20, "NEW", 0},
+        {kChar20, "AB", kChar20, "AB ", 0},
+        {kChar20, "AB", kChar20, "AB C", -1},
+        {kChar20, "AB\t", kChar20, "AB", -1}, // a byte below the blank
+        // Text against numbers compares numerically.
+        {kChar20, "10", kZoned5, "9", 1},
+        // Numbers of different formats.
+        {kZoned5, "-3", kDouble, "-2.5", -1},
+        {kPacked18, "12.50", kDouble, "12.5", 0},
+        {kZoned5, "7", kDouble, "7", 0},
+        {kZoned5, "7", kPacked18, "7", 0},
+        {kZoned5, "7", kPacked18, "6.99", 1},
+        // 18-digit amounts that are equal as doubles differ exactly.
+        {kPacked18, "1234567890123456.78", kPacked18, "1234567890123456.77", 1},
+        {kPacked18, "1234567890123456.78", kChar20, "1234567890123456.78", 0},
+        // Dates as timestamps, also against date literals.
+        {kDate, "20200102", kDate, "20200110", -1},
+        {kDate, "20200102", kChar20, "2020-01-02", 0},
+        {kChar20, "2020-01-02", kDate, "20210101", -1},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(std::string(c.l) + " vs " + c.r);
+        ExpectOrder(Make(c.left, c.l), Make(c.right, c.r), c.sign);
+    }
+}
+
+TEST_F(CompareTest, ComparesPatternsAndPairsWithoutAnOrder)
+{
+    const CompareCase cases[] = {
         {kAlpha10, "SMITH", kLike, kChar20, "SM%", 1},
         {kAlpha10, "SMITH", kNotLike, kChar20, "SM%", 0},
         {kAlpha10, "JONES", kIn, kChar20, "JONES", 1},
-        // Text against numbers compares numerically.
-        {kChar20, "10", kGreater, kZoned5, "9", 1},
-        {kZoned5, "9", kLess, kChar20, "10", 1},
-        {kAlpha10, "10", kGreater, kZoned5, "9", 1},
-        // Numbers of different formats.
-        {kZoned5, "-3", kLess, kDouble, "-2.5", 1},
-        {kPacked18, "12.50", kEqual, kDouble, "12.5", 1},
-        {kZoned5, "7", kNotEqual, kDouble, "7", 0},
-        {kZoned5, "7", kGreaterEqual, kPacked18, "7", 1},
-        {kZoned5, "7", kLessEqual, kPacked18, "6.99", 0},
-        // 18-digit amounts that are equal as doubles differ exactly.
-        {kPacked18, "1234567890123456.78", kEqual, kPacked18, "1234567890123456.77", 0},
-        {kPacked18, "1234567890123456.78", kGreater, kPacked18, "1234567890123456.77", 1},
-        {kPacked18, "1234567890123456.78", kEqual, kChar20, "1234567890123456.78", 1},
+        {kAlpha10, "10", kGreater, kZoned5, "9", 1}, // record text on the left
         {kZoned5, "1", kLike, kChar20, "1%", 0}, // LIKE needs text on the left
         {kZoned5, "1", 999, kZoned5, "1", 0},
         {kZoned5, "1", kAlwaysTrue, kZoned5, "2", 1},
-        // Dates as timestamps, also against date literals.
-        {kDate, "20200102", kLess, kDate, "20200110", 1},
-        {kDate, "20200102", kEqual, kChar20, "2020-01-02", 1},
-        {kChar20, "2020-01-02", kLess, kDate, "20210101", 1},
         {kDate, "20200102", kGreater, kChar20, "not a date", 0},
     };
     for (const CompareCase& c : cases) {
@@ -202,6 +254,8 @@
         StmtAttr& r = Make(c.right, c.r);
         EXPECT_EQ(l.Compare(r, c.op, 0), c.result)
             << (c.l ? c.l : "NULL") << " op " << c.op << " " << (c.r ? c.r : "NULL");
+        SCOPED_TRACE(std::string(c.l ? c.l : "NULL") + " with " + (c.r ? c.r : "NULL"));
+        ExpectNull(l, r);
     }
 }
 
@@ -229,14 +283,6 @@
     // Evaluated, a parameter without a type compares false.
     EXPECT_EQ(Make(kZoned5, "1").Compare(Make(kUnknown, kNull), kEqual, 0), 0);
 }
-
-struct OrderCase {
-    Col left;
-    const char* l;
-    Col right;
-    const char* r;
-    int sign;
-};
 
 int Sign(int v)
 {
@@ -315,8 +361,26 @@
 TEST_F(CompareTest, TimeStampDiffOrdersFieldByField)
 {
     const Col kTs {T_ZONED, 14, 0, SIGN_NONE, "YYYYMMDDHHNNSS"};
-    EXPECT_LT(TimeStampDiff(Make(kTs, "20200101120000"), Make(kTs, "20200101120001")), 0);
-    EXPECT_GT(TimeStampDiff(Make(kTs, "20200201000000"), Make(kTs, "20200131235959")), 0);
+    // The named field decides, though the fields after it order the other way round.
+    const char* const pairs[][2] = {
+        {"20191231235959", "20200101000000"}, // year
+        {"20200131235959", "20200201000000"}, // month
+        {"20200101235959", "20200102000000"}, // day
+        {"20200101115959", "20200101120000"}, // hour
+        {"20200101120059", "20200101120100"}, // minute
+        {"20200101120000", "20200101120001"}, // second
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p[0]) + " vs " + p[1]);
+        StmtAttr& l = Make(kTs, p[0]);
+        StmtAttr& r = Make(kTs, p[1]);
+        EXPECT_LT(TimeStampDiff(l, r), 0);
+        EXPECT_GT(TimeStampDiff(r, l), 0);
+        for (const OperatorAnswers& o : kOperators) {
+            EXPECT_EQ(l.TimeStampCompare(r, o.op), o.below) << "op " << o.op;
+            EXPECT_EQ(r.TimeStampCompare(l, o.op), o.above) << "swapped, op " << o.op;
+        }
+    }
     EXPECT_EQ(TimeStampDiff(Make(kTs, "20200101120000"), Make(kTs, "20200101120000")), 0);
     EXPECT_EQ(Make(kTs, "20200101120000").TimeStampCompare(Make(kTs, "0"), kGreater), 0);
     EXPECT_EQ(
@@ -461,10 +525,11 @@
             const int order = anyNull ? (a.state == 0 ? (b.state == 0 ? 0 : -1) : 1)
                                       : Sign(values::ExactDecimal::Compare(a.number, b.number));
             EXPECT_EQ(Sign(a.attr->IndexCompare(*b.attr)), order);
-            EXPECT_EQ(a.attr->Compare(*b.attr, kLess, 0), !anyNull && order < 0 ? 1 : 0);
-            EXPECT_EQ(a.attr->Compare(*b.attr, kEqual, 0), !anyNull && order == 0 ? 1 : 0);
-            EXPECT_EQ(
-                NumberCompare(*a.attr, kGreaterEqual, *b.attr), !anyNull && order >= 0 ? 1 : 0);
+            for (const OperatorAnswers& o : kOperators) {
+                const std::int32_t holds = anyNull ? o.null : o.For(order);
+                EXPECT_EQ(a.attr->Compare(*b.attr, o.op, 0), holds) << "op " << o.op;
+                EXPECT_EQ(NumberCompare(*a.attr, o.op, *b.attr), holds) << "op " << o.op;
+            }
         }
     }
 }
